When the failed-edit test itself breaks, its report misleads. It carries on after the host fails to start or the agent fails to finish, and a run with no recorded steps makes the failure message read a missing step. Stop at the cause and show the steps recorded.

The test calls room.host_markdown and room.expect_agent_done as plain statements. Both helpers use ASSERT macros internally, and a fatal GoogleTest assertion returns only from the function it stands in. If the host does not come up, the test body still goes on to read_host. If the agent is still running or exits with a non-zero status, the body still compares the documents. The later failures are then consequences of the first one and bury it. The check on the number of steps has a different fault: its message streams steps.front().label, and that message is evaluated exactly when the count is not 1, which includes a count of 0.

With an empty steps list, the present message calls front() on an empty container. That is undefined behaviour and may crash the test program instead of reporting the mismatch. With two steps labelled "set kind" and "splice text", it prints only "set kind", so the extra step has to be guessed. Under the new lines, the empty list gives "the run's steps:" with nothing after it, and the second case lists both labels on lines of their own.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, because it ends the test body where the helper failed and leaves the helper's own message, with the process's standard error, as the main one. Checking HasFatalFailure after each call would do the same in more lines. For the steps, guarding front() with an empty check would remove the undefined behaviour but still hide every label after the first, so I collect all of them before the assertion. The label is appended separately from the line break, which needs nothing more of its type than appending to a string.

The expectations themselves stay: one run, one step, and a label starting with "splice text". A passing run therefore passes as before, and only a failing one ends earlier or reads differently. The commas inside the helper's argument list are safe in the macro, since the call's own parentheses enclose them. No extra test case is needed, because the existing cases already go through these lines.

@@ -24,12 +24,14 @@
 TEST_P(DocumentEditFailure, LeavesTheDocumentAsItWasAndRepliesInPlace) {
   const auto& c = GetParam();
   DocumentRoom room;
-  room.host_markdown(c.markdown, {"--say", c.instruction});
+  // An assertion that fails inside a helper ends only the helper; the test has to end with it,
+  // or what it reads next hides the cause.
+  ASSERT_NO_FATAL_FAILURE(room.host_markdown(c.markdown, {"--say", c.instruction}));
   const HostView before = room.read_host();
   ASSERT_TRUE(before.find(c.instruction)) << before.markdown;
 
   room.start_agent({"--once"}, {{"QUEN_WP_FAIL_AFTER_CHECKS", c.failing}});
-  room.expect_agent_done();
+  ASSERT_NO_FATAL_FAILURE(room.expect_agent_done());
   const HostView after = room.read_host();
 
   // The reply stands where the instruction was; every other block is as it was.
@@ -50,9 +52,15 @@
   // The failed edit was taken back before anything was committed: the run's one step is the
   // reply, and the agent's changes are the reply and the run's history record.
   ASSERT_EQ(after.runs.size(), 1u);
-  ASSERT_EQ(after.runs.front().steps.size(), 1u) << after.runs.front().steps.front().label;
-  EXPECT_TRUE(after.runs.front().steps.front().label.starts_with("splice text"))
-      << after.runs.front().steps.front().label;
+  const auto& steps = after.runs.front().steps;
+  // Every label, for the message: there may be none, or more than the first.
+  std::string labels;
+  for (const auto& step : steps) {
+    labels += "\n  ";
+    labels += step.label;
+  }
+  ASSERT_EQ(steps.size(), 1u) << "the run's steps:" << labels;
+  EXPECT_TRUE(steps.front().label.starts_with("splice text")) << steps.front().label;
   EXPECT_EQ(after.doc.changes_since(before.doc.heads()).size(), 2u);
 }
 
